The fake console link works out the same facts in several places. Whether the link is a serial line is decided by comparing the peer and pty descriptors, although Serial() already answers that. The choice between peer and listener is spelled out in both Run and Serve, and the two must agree. Both constructors repeat the eventfd setup, and Serve repeats its notification on three paths. Please state each of these once, so that a later change cannot leave the copies disagreeing. What tests observe over TCP and over a pseudo-terminal must stay the same.

The link has two modes, a TCP listener and a pseudo-terminal master, and the code asks which one it is in by comparing descriptors. The destructor tests peerFd_ != ptyFd_, while WriteAll, CloseConnection and Serve test peerFd_ == ptyFd_. The pty constructor needs a comment to explain that this equality marks a serial link. The class already has Serial(), which returns ptyFd_ >= 0, so the convention is an indirect spelling of a question that has a name.

Before I swap one for the other, I have to be sure that they agree wherever they are used. The pty constructor stores the same descriptor in ptyFd_ and peerFd_, and CloseConnection and Serve both refuse to close it, so on a serial link the two stay equal. On a TCP link ptyFd_ keeps its default of -1, and each comparison is reached only with peerFd_ at 0 or above, so they are unequal. In the destructor and CloseConnection the sign check on peerFd_ comes first, in WriteAll it is the loop condition, and in Serve the negative case is handled in the accept branch. Those sign checks therefore stay, and only the comparison becomes Serial().

The second repetition matters more. Run picks the descriptor to poll with peerFd_ >= 0 ? peerFd_ : listenFd_, and Serve evaluates the same expression again under the lock to detect that the connection was closed in between. If someone changed the rule in Run alone, Serve would regard the ready descriptor as stale and return true without accepting or reading. That failure would look like a console that ignores its client, which is tedious to trace. One function that both call rules it out, and the remark about the second client waiting in the backlog belongs with that rule.

The header does not change here, so these helpers cannot be private members. Functions in an unnamed namespace do the job, as long as they take the descriptors as arguments. ServedFd receives peerFd and listenFd by value and touches no shared state itself, so the locking remains visible in Run and Serve, where both calls happen under mutex_.

The eventfd flags are the third copy, so a small OpenWakeFd holds them. In the pty constructor everything can then move into the member initialisers, in the order in which the class declares them: ptyFd_, wakeFd_, peerFd_, connections_. I leave the listening constructor assigning wakeFd_ at its end. It can throw after a failed bind or listen, and the destructor does not run for an object whose constructor threw, so an eventfd opened earlier would leak. That ordering deserves a short comment, because otherwise the next reader may want to make the two constructors look alike. I also considered having one constructor delegate to the other, but a terminal counts as one connection from the start and a listener as none, so delegation would need a correction afterwards.

In Serve the accept path, the lost connection path and the data path each end with changed_.notify_all() and return true. If accept and read become the two arms of one if, those endings collapse into a single one. The paths that return without notifying keep their early returns: a stale descriptor, a failed accept4, an interrupted read and a terminal whose slave side is closed. The order also holds, since the notification still comes after ConnectionOpened, after BytesReceived, and after peerFd_ is set to -1.

Take a TCP link with listenFd_ at 5 and peerFd_ at 7. If read returns 0, the present lines skip the serial check, close 7, set peerFd_ to -1, notify and return true. The new lines reach the else arm, close 7, set peerFd_ to -1, and then do the shared notify and return true. If CloseConnection gets in first, Serve is called with ready at 7 while the rule now yields 5, so both versions return true at once.

Now take a terminal master at descriptor 9, with peerFd_ and ptyFd_ both 9. A read that fails with an error other than EINTR, or returns 0, gives false in both versions, with no notification and without closing 9. That false must survive, because the thread uses it to pause before it looks again. A read of 12 bytes hands a 12-byte view to BytesReceived, then notifies and returns true either way.

The comment about replying with WriteAll instead of Send stays beside the BytesReceived call, since the lock is still held there. Derived consoles rely on this: FakeDHDConsole and FakeLawoConsole answer with WriteAll. No signature changes, so they need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check closes the connection, waits for the count to reach 2 and then exchanges bytes, and the remote tests already wait for a second connection after CloseConnection. For the serial side, a test should confirm that CloseConnection leaves Connected() true and that Connections() is 1 from the start.

@@ -20,6 +20,18 @@
 
 namespace kes::test {
 
+namespace {
+
+/// The eventfd that Stop writes to so that the link's thread leaves its poll.
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+/// The descriptor the link's thread serves: the peer, or the listener while there is none. With a
+/// peer connected the listener is not polled, so a second client waits in the backlog until the
+/// first is closed.
+int ServedFd(int peerFd, int listenFd) { return peerFd >= 0 ? peerFd : listenFd; }
+
+}  // namespace
+
 FakeConsoleLink::FakeConsoleLink() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket() failed");
@@ -37,20 +49,18 @@
     throw std::runtime_error("the fake console cannot listen");
   }
   port_ = ntohs(addr.sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Opened last, because nothing would close it if the constructor threw afterwards.
+  wakeFd_ = OpenWakeFd();
 }
 
-FakeConsoleLink::FakeConsoleLink(int ptyMaster) : ptyFd_(ptyMaster) {
-  // Peer and pty descriptors being equal is what marks a serial link elsewhere: such a peer is
-  // written with write and never closed here.
-  peerFd_ = ptyMaster;
-  connections_ = 1;
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
+// On a serial link the terminal is the peer from start to end: it is written with write and never
+// closed here.
+FakeConsoleLink::FakeConsoleLink(int ptyMaster)
+    : ptyFd_(ptyMaster), wakeFd_(OpenWakeFd()), peerFd_(ptyMaster), connections_(1) {}
 
 FakeConsoleLink::~FakeConsoleLink() {
   Stop();
-  if (peerFd_ >= 0 && peerFd_ != ptyFd_) ::close(peerFd_);
+  if (peerFd_ >= 0 && !Serial()) ::close(peerFd_);
   if (listenFd_ >= 0) ::close(listenFd_);
   ::close(wakeFd_);
 }
@@ -75,8 +85,8 @@
   while (peerFd_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
     // end the process.
-    const ssize_t n = peerFd_ == ptyFd_ ? ::write(peerFd_, bytes.data(), bytes.size())
-                                        : ::send(peerFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = Serial() ? ::write(peerFd_, bytes.data(), bytes.size())
+                               : ::send(peerFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,7 +100,7 @@
 
 void FakeConsoleLink::CloseConnection() {
   std::lock_guard lock(mutex_);
-  if (peerFd_ < 0 || peerFd_ == ptyFd_) return;
+  if (peerFd_ < 0 || Serial()) return;
   ::close(peerFd_);
   peerFd_ = -1;
   changed_.notify_all();
@@ -117,9 +127,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      // With a peer connected the listener is not polled, so a second client waits in the backlog
-      // until the first is closed.
-      fds[1].fd = peerFd_ >= 0 ? peerFd_ : listenFd_;
+      fds[1].fd = ServedFd(peerFd_, listenFd_);
     }
     // CloseConnection does not signal the eventfd; the 50 ms limit makes the loop choose its
     // descriptor afresh.
@@ -132,29 +140,27 @@
 
 bool FakeConsoleLink::Serve(int ready) {
   std::lock_guard lock(mutex_);
-  if (ready != (peerFd_ >= 0 ? peerFd_ : listenFd_)) return true;  // closed meanwhile
+  if (ready != ServedFd(peerFd_, listenFd_)) return true;  // closed meanwhile
   if (peerFd_ < 0) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return true;
     peerFd_ = fd;
     ++connections_;
     ConnectionOpened();
-    changed_.notify_all();
-    return true;
+  } else {
+    char bytes[4096];
+    const ssize_t n = ::read(peerFd_, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0 && Serial()) return false;  // the slave side is closed for now
+    if (n > 0) {
+      // The lock is held here, so an override replies with WriteAll; Send would lock the same
+      // mutex again and deadlock.
+      BytesReceived(std::string_view(bytes, static_cast<std::size_t>(n)));
+    } else {
+      ::close(peerFd_);
+      peerFd_ = -1;
+    }
   }
-  char bytes[4096];
-  const ssize_t n = ::read(peerFd_, bytes, sizeof bytes);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0 && peerFd_ == ptyFd_) return false;  // the slave side is closed for now
-  if (n <= 0) {
-    ::close(peerFd_);
-    peerFd_ = -1;
-    changed_.notify_all();
-    return true;
-  }
-  // The lock is held here, so an override replies with WriteAll; Send would lock the same mutex
-  // again and deadlock.
-  BytesReceived(std::string_view(bytes, static_cast<std::size_t>(n)));
   changed_.notify_all();
   return true;
 }
